The standings tests compare the places of several cars only on a one-lap open track, where a car's distance on the lap decides the order by itself. Places on a loop are unchecked: a car that has started a new lap must rank ahead of one further round the old lap, and a car that rolls back over the start must lose that lead. Please cover this for opponents and the player, including ties, a respawning leader and the place changes announced to the player, so that a ranking mistake involving laps fails a test.

The standings rank cars by total distance, which `CarRaceData` defines as the distance from the track start plus one track length for each completed lap. On an open one-lap track the second part stays at zero until the race is over, so ranking by `carDistanceFromStart` alone gives the same order. The race in `OneLapOpenTrackEndsAtFirstFinishPassWithEventsInOrder` is started with `Start(0.0f, 0.4f, 1, false)`, which is exactly that situation.

The lap counting itself is well covered. `CountsLapsAndFinishPasses` compares `lapsCompleted` and `finishPointsPassed` with each row's expectation, but it follows one car and stops at the counters. It never looks at the number the ranking is built on. A sign error in the lap part of the total, or a ranking that ignores laps, leaves both of those expectations satisfied.

A concrete pair shows the gap. Take a loop of 1000 m with one car at 0.05 after a forward wrap and the player at 0.95 on the first lap. The totals are 1050 and 950, so the places should be 1 and 2. A ranking by `carDistanceFromStart` compares 50 with 950 and gives 2 and 1. With the present checks nothing puts those two cars side by side, whereas the new table expects `{1, 2}` and catches it.

The first step is small: the lap rule test can also check `TotalDistanceTravelled()` against values each row already holds. The expected total is the completed laps plus the last path fraction, multiplied by `L`. For the row that wraps backward and ends at 0.9 with -1 laps, that is -100. I use `EXPECT_NEAR` with a tolerance of 0.1 m, because the expected value and the record reach the total by different float operations, and a tenth of a metre is far below any error in lap counting.

For the places I prefer a second table to more columns in `LapCase`. A `LapCase` row describes one car, and an expected place means nothing without the others. Forcing a rival into that struct would change every existing row and mix two questions. A separate `LoopRankingCase` holds one path per car and the places expected after the last step, with the player's car last, as the race list requires.

In `LoopRankingTest` all cars start at 0.02, which is also the merged start and finish, and the race has nine laps. No row wraps forward more than once, so no car should finish and the order comes from the totals, not from a finish order. Each step moves all the cars before a single update, so the places come from one consistent set of positions. The paths within a row have to be equally long, and the comment on `paths` says so.

The paths have to respect how laps are counted: a jump of more than half the track is a wrap. A car that drives a lap therefore goes through 0.3, 0.6 and 0.9 before 0.05, so that only the last move is large enough. Going from 0.05 straight to 0.9 is a deliberate backward wrap. In `BackwardWrapDropsBehind` that leaves the opponent at -100 while the player at 0.03 has 30, so the player is first although its lap distance is much smaller.

Two rows cover subtler cases. In `LostLapLosesTheLead` the opponent wraps forward to 0.05 and then rolls back to 0.97, which leaves it at 970 against the player's 980. If the lap were not taken back, its total would be 1970 and it would wrongly stay first. In `TieOnTheSecondLap` both cars follow the same path and end with identical totals, so the tie has to go to the opponent earlier in the list, just as it does without laps.

The respawn test is worth sharpening too. It already checks that the car keeps one lap and a distance of 50 m while a respawn at 0.97 is pending, but it has no other car to be ranked against. With a rival standing at 0.99, the totals are 1050 and 990, so the respawning car must remain first. Applying the rollback too early would give 970 and put it behind the rival, which makes the consequence of such a mistake visible in the places.

The player's place is also announced through an event, and final places alone would not show a missed announcement in between. I add one test in which the lead changes on each of three moves. The rival starts at 950 and the player at 900, then the player wraps to 1050, the rival wraps to 1100, and finally the rival rolls back to 980. The announced places should be 2, 1, 2 and 1.

The event log also receives lap lines. When exactly a lap is announced on a merged loop is a separate matter that this test should not pin down. `PlaceEvents` therefore picks out the lines beginning with "place " and keeps their order. The other helper, `Places`, reads the place map in the order of `cars`, so a whole ranking can be compared in one expectation and a failure prints all of it. It uses `at`, so a car missing from the map fails loudly instead of reading as place 0.

All of this stays within the tests, and the existing expectations keep their values. The cars are still placed by `MoveTo`, which takes them off the physics step, so their positions are exactly the ones in the tables. The one assumption I make about the system is the documented one, that it ranks by total distance on each update. The values in the tables follow from that and from the half-track wrap rule.

@@ -63,6 +63,20 @@
     return cars.size();
   }
   void Log(const std::string& line) { events.push_back(line); }
+  // The place of each car, in list order.
+  std::vector<int> Places() const {
+    std::vector<int> places;
+    for (const auto& car : cars) places.push_back(system->CarIDToCarPlaceMap().at(car->InstanceID()));
+    return places;
+  }
+  // The player's places as they were announced, without the other events.
+  std::vector<std::string> PlaceEvents() const {
+    std::vector<std::string> places;
+    for (const std::string& line : events) {
+      if (line.starts_with("place ")) places.push_back(line);
+    }
+    return places;
+  }
 
   game::RoadSlicesMap* map = nullptr;
   std::vector<engine::Ref<game::CarActor>> cars;
@@ -95,6 +109,8 @@
   const game::CarRaceData& record = *system->GetCarRaceData(car);
   EXPECT_EQ(record.lapsCompleted, c.lapsCompleted);
   EXPECT_EQ(record.finishPointsPassed, c.finishPointsPassed);
+  // The distance the cars are ranked by: a lap lost takes a track length off it.
+  EXPECT_NEAR(record.TotalDistanceTravelled(), (static_cast<float>(c.lapsCompleted) + c.path.back()) * L, 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +133,41 @@
         LapCase{"RollbackAfterSecondLap", false, 0.5f, {0.3f, 0.6f, 0.9f, 0.1f, 0.3f, 0.6f, 0.9f, 0.1f, 0.95f, 0.6f, 0.9f, 0.1f}, 2, 2}),
     [](const testing::TestParamInfo<LapCase>& info) { return std::string(info.param.name); });
 
+// Several cars on a loop, the player's last; all of them move before each update.
+struct LoopRankingCase {
+  const char* name;
+  std::vector<std::vector<float>> paths;  // one per car, fractions of the track, equally long
+  std::vector<int> places;                // one per car, after the last step
+};
+
+class LoopRankingTest : public StandingsTest, public testing::WithParamInterface<LoopRankingCase> {};
+
+TEST_P(LoopRankingTest, RanksByLapsAndDistanceTogether) {
+  const LoopRankingCase& c = GetParam();
+  for (size_t i = 1; i < c.paths.size(); ++i) Opponent(0.02f * L);
+  Player(0.02f * L);
+  Start(0.02f, 0.02f, 9, true);
+  for (size_t step = 0; step < c.paths.front().size(); ++step) {
+    for (size_t i = 0; i < cars.size(); ++i) MoveTo(*cars[i], c.paths[i][step] * L);
+    Frames(1, 0.02f);
+  }
+  EXPECT_EQ(Places(), c.places);
+  EXPECT_EQ(system->PlayerCarPlace(), c.places.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loops, LoopRankingTest,
+    testing::Values(
+        LoopRankingCase{"NewLapBeatsLongerDistance", {{0.3f, 0.6f, 0.9f, 0.05f}, {0.3f, 0.5f, 0.7f, 0.95f}}, {1, 2}},
+        LoopRankingCase{"PlayerOnNewLapLeads", {{0.1f, 0.2f, 0.3f, 0.4f}, {0.3f, 0.6f, 0.9f, 0.05f}}, {2, 1}},
+        LoopRankingCase{"BackwardWrapDropsBehind", {{0.05f, 0.9f}, {0.04f, 0.03f}}, {2, 1}},
+        LoopRankingCase{"LostLapLosesTheLead",
+                        {{0.3f, 0.6f, 0.9f, 0.05f, 0.97f}, {0.3f, 0.6f, 0.9f, 0.95f, 0.98f}}, {2, 1}},
+        LoopRankingCase{"TieOnTheSecondLap", {{0.3f, 0.6f, 0.9f, 0.05f}, {0.3f, 0.6f, 0.9f, 0.05f}}, {1, 2}},
+        LoopRankingCase{"ThreeCarsOnThreeLaps",
+                        {{0.05f, 0.97f, 0.95f, 0.9f}, {0.3f, 0.6f, 0.9f, 0.05f}, {0.1f, 0.2f, 0.4f, 0.6f}}, {3, 1, 2}}),
+    [](const testing::TestParamInfo<LoopRankingCase>& info) { return std::string(info.param.name); });
+
 TEST_F(StandingsTest, OneLapOpenTrackEndsAtFirstFinishPassWithEventsInOrder) {
   game::CarActor& rival = Opponent(10.0f);
   game::CarActor& me = Player(5.0f);
@@ -185,6 +236,7 @@
 
 TEST_F(StandingsTest, RespawningCarKeepsItsDistanceAndItsRollbackIsOneJump) {
   test::TestCarActor& car = Opponent(0.95f * L);
+  Opponent(0.99f * L);  // between the respawn point and the start, a lap behind the car
   Start(0.02f, 0.02f, 3, true);
   MoveTo(car, 0.05f * L);
   Frames(1, 0.02f);
@@ -193,6 +245,7 @@
   Frames(3, 0.02f);
   EXPECT_EQ(system->GetCarRaceData(car)->lapsCompleted, 1);
   EXPECT_FLOAT_EQ(system->GetCarRaceData(car)->carDistanceFromStart, 0.05f * L);
+  EXPECT_EQ(Places(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(StandingsTest, RacePercentIsNotClampedOnALoop) {
@@ -208,6 +261,21 @@
   EXPECT_TRUE(record.IsOnLastLap());
 }
 
+TEST_F(StandingsTest, PlayerPlaceIsAnnouncedAsTheLeadChangesOverTheStart) {
+  game::CarActor& rival = Opponent(0.95f * L);
+  game::CarActor& me = Player(0.9f * L);
+  Start(0.02f, 0.02f, 9, true);
+  Frames(1, 0.02f);
+  MoveTo(me, 0.05f * L);  // onto the next lap, ahead of the rival
+  Frames(1, 0.02f);
+  MoveTo(rival, 0.1f * L);  // the rival follows and passes
+  Frames(1, 0.02f);
+  MoveTo(rival, 0.98f * L);  // and rolls back over the start
+  Frames(1, 0.02f);
+  EXPECT_EQ(PlaceEvents(), (std::vector<std::string>{"place 2", "place 1", "place 2", "place 1"}));
+  EXPECT_EQ(Places(), (std::vector<int>{2, 1}));
+}
+
 TEST_F(StandingsTest, LevelClearedDisablesAndEmptiesThePlaceMapButKeepsRecords) {
   test::TestCarActor& car = Opponent(200.0f);
   Start(0.0f, 1.0f, 1, false);
